The triangle batch tests check how many points each driver call carries, but never which points. The `add` helper queues the same triangle every time, so a batch that lost one triangle and repeated another, or that sent leftovers from an earlier fill, would still pass. Let the helper place its triangles at distinct positions, and check the drawn points and their order in the full-batch, rendition-serial and flat-colour tests. Also cover switching between plain and coloured triangles, where the draw order has to match the order of the adds.

The helper `add` in `BatchTest` is how these tests fill the batch. It builds one fixed triangle with corners (0, 0), (1, 0) and (0, 1) and passes that same triangle to `add_dc_points_to_batch` as many times as the caller asks. After a test calls it 342 times, there are 342 identical triangles in play, and nothing in the output can tell the first from the last.

The checks that follow fit that limitation. The full-batch test looks at `i(0)` of the recorded call and at `primitive_batch->count`, both of which are counts. The recorder does keep the points argument, but as a pointer stored in an integer, so the coordinates behind it are lost unless a test copies them during the call. Today no check in the places I am looking at does so.

That leaves a real gap, because a batch is mostly a copying device. Its likely mistakes are writing a triangle to the wrong offset, failing to restart at the front of the buffer after a flush, or appending the new triangle before the old ones have gone out. Most of these leave the counts correct and only corrupt the coordinates.

A concrete input shows it. With the present lines, `add(341, rendition_)` followed by `add(1, rendition_)` gives a call with -1023 and a remaining count of 3. Suppose the batch kept triangle 340 for the second round and dropped the new one. The call would still say -1023, the count would still be 3, and since both triangles are the same three points, even a dump of the buffer would look right.

The smallest remedy is to make the triangles distinguishable. I give `add` an optional last parameter `x`, and each triangle of one call sits one unit to the right of the previous one, starting there. With the default of 0, `add(341, rendition_)` covers left edges 0 to 340, and the following single add is placed at 341. Existing calls with two or three arguments keep compiling, and the tests that use them do not depend on where the triangles lie.

I want the positions that are queued and the positions that are expected to come from one piece of code, otherwise the two can drift apart. A static helper, `row`, therefore builds the corner list for `n` triangles from a given `x`. `add` feeds that list to the batch three points at a time, and the comparison builds the same list again and walks it point by point.

To read the points back I use the recorder's `intercept`, which the colour test already uses for the colorized action. `keep_points` puts a small routine behind both the plain and the colorized polytriangle action, and each call appends a copy of its points to `drawn_`. Copying inside the call matters, because the batch reuses its buffers and the pointer may show other data later. The count arrives negative for separate triangles, so the end of the range is `p - n`.

An alternative is to inspect `primitive_batch->points` directly before a flush. I prefer not to, since that would tie the tests to how the batch stores things, while the driver call is what matters to a device. It would also miss the case where a full batch flushes itself in the middle of an add, because by then the buffer has already moved on.

In the full-batch test there are three draws to check: the automatic flush at the limit, the explicit flush of the leftover triangle, and the explicit flush of the second fill. The second fill should not repeat the positions of the first. If it also started at 0, stale points from the first round would match the expectation, so it starts at 500 and its last triangle is at 840. The expected result is 341 triangles from 0, then one at 341, then 341 from 500.

The rendition test gains the same precision. It queues two triangles under `rendition_` at 0 and 1 and two under `other` at 2 and 3. Today both calls report -6 and would do so even if the groups were swapped. With positions, the first call must hold 0 and 1 and the second 2 and 3, so the test now also pins down that the triangles queued first are drawn first.

In the flat-colour test the mixed batch already checks that the colours arrive as red, green, red. That says nothing about which triangle each colour belongs to. I extend its own interception to copy the points too, and place the three mixed triangles at 10, 11 and 12. The colour array and the point array then describe the same order, and the offset of 10 again keeps the first batch, at 0 to 2, from passing for the second.

One situation deserves a test of its own: plain triangles followed by coloured ones and then plain ones again. The batch's header says that a change of attribute layout flushes first, and that these triangles arrive after depth sorting, so the order of the calls decides what ends up on top. The new test queues two plain triangles, two red ones and three plain ones. It expects exactly three calls, with the actions alternating, holding triangles 0 to 1, 2 to 3 and 4 to 6. It also checks that nothing is drawn before the layout changes and that the first red triangle causes exactly one call.

The comparison can use exact equality on floats. Every coordinate is a small whole number, at most 841, which a float holds exactly, and the batch is only meant to copy the points, not to compute with them. I stop at the first wrong point of a call with an `ASSERT`, and print the call and point index, because a shifted buffer would otherwise print about a thousand failures that all say the same thing.

The existing expectations all stay, since the counts and flags remain worth checking and give a clearer message when only the size is wrong. I leave the phong and textured actions out of `keep_points`, as `add` can only produce plain or one-colour triangles. A failure in the point checks should therefore point to the batch's copying or its flush order.

@@ -12,10 +12,23 @@
 // which the batch passes as a negative number for separate triangles: one triangle gives -3.
 class BatchTest : public DepthSortTest {
 protected:
-    /* Adds `n` triangles, each of colour `color` when given. */
-    void add(int n, tt_net_rendition *r, const uint32_t *color = nullptr)
+    /* The corners of `n` triangles, the first with its left edge at `x`, each next one unit on. */
+    static std::vector<tt_dc_point> row(int n, float x)
     {
-        const tt_dc_point tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        std::vector<tt_dc_point> points;
+        for (int i = 0; i < n; ++i) {
+            const float left = x + static_cast<float>(i);
+            points.push_back({left, 0, 0});
+            points.push_back({left + 1, 0, 0});
+            points.push_back({left, 1, 0});
+        }
+        return points;
+    }
+
+    /* Adds the `n` triangles of row(n, x), each of colour `color` when given. */
+    void add(int n, tt_net_rendition *r, const uint32_t *color = nullptr, float x = 0.0f)
+    {
+        const std::vector<tt_dc_point> points = row(n, x);
         tt_capture_attributes a{};
         uint32_t c = color ? *color : 0;
         // One packed colour covers the whole triangle. The pointer refers to a local that is gone
@@ -24,8 +37,39 @@
         a.content = CAPTURE_ONE_COLOR;
         a.colors = &c;
         for (int i = 0; i < n; ++i)
-            add_dc_points_to_batch(display_, r, tri, color ? &a : nullptr);
-    }
+            add_dc_points_to_batch(display_, r, points.data() + 3 * i, color ? &a : nullptr);
+    }
+
+    /* From now on copies the points of each plain or colorized call to drawn_. The count is
+     * negative for separate triangles, so the points end at p - n. */
+    void keep_points()
+    {
+        rec_->intercept(&tt_driver_actions::draw_dc_polytriangle,
+                        std::function<void(tt_net_rendition *, int32_t, const tt_dc_point *)>(
+                            [this](tt_net_rendition *, int32_t n, const tt_dc_point *p) {
+                                drawn_.emplace_back(p, p - n);
+                            }));
+        rec_->intercept(&tt_driver_actions::draw_dc_colorized_polytriangle,
+                        std::function<void(tt_net_rendition *, int32_t, const tt_dc_point *, const uint32_t *, int32_t)>(
+                            [this](tt_net_rendition *, int32_t n, const tt_dc_point *p, const uint32_t *, int32_t) {
+                                drawn_.emplace_back(p, p - n);
+                            }));
+    }
+
+    /* Expects entry `call` of drawn_ to hold exactly the triangles of row(n, x), in order. */
+    void expect_triangles(size_t call, int n, float x)
+    {
+        const std::vector<tt_dc_point> expected = row(n, x);
+        ASSERT_LT(call, drawn_.size());
+        ASSERT_EQ(drawn_[call].size(), expected.size()) << "call " << call;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(drawn_[call][k].x, expected[k].x) << "call " << call << ", point " << k;
+            ASSERT_EQ(drawn_[call][k].y, expected[k].y) << "call " << call << ", point " << k;
+            ASSERT_EQ(drawn_[call][k].z, expected[k].z) << "call " << call << ", point " << k;
+        }
+    }
+
+    std::vector<std::vector<tt_dc_point>> drawn_;  // the points of each kept call
 };
 
 // Checks both sides of the capacity limit. 341 triangles make 1023 points and stay queued; three
@@ -33,10 +77,11 @@
 // own 3 points.
 TEST_F(BatchTest, AFullBatchFlushesBeforeTheNextTriangle)
 {
+    keep_points();
     add(341, rendition_);  // 1023 points
     EXPECT_TRUE(rec_->calls("draw_dc_polytriangle").empty());
     EXPECT_EQ(display_->primitive_batch->count, 1023);
-    add(1, rendition_);
+    add(1, rendition_, nullptr, 341.0f);
     std::vector<recorded_call> calls = rec_->calls("draw_dc_polytriangle");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].i(0), -1023);
@@ -46,8 +91,9 @@
     // second half counts from an empty batch.
     flush_dc_primitive_batch(display_);
     rec_->clear();
-    add(340, rendition_);  // 1020 points take one more triangle
-    add(1, rendition_);
+    // Placed away from the first fill, so points left over from it cannot pass for these.
+    add(340, rendition_, nullptr, 500.0f);  // 1020 points take one more triangle
+    add(1, rendition_, nullptr, 840.0f);
     EXPECT_TRUE(rec_->calls("draw_dc_polytriangle").empty());
     EXPECT_EQ(display_->primitive_batch->count, 1023);
     // The return value tells whether anything was drawn: -1 after a driver call, 0 when the batch
@@ -57,6 +103,12 @@
     EXPECT_EQ(rec_->calls("draw_dc_polytriangle")[0].i(0), -1023);
     EXPECT_EQ(flush_dc_primitive_batch(display_), 0);  // empty: no call
     EXPECT_EQ(rec_->calls("draw_dc_polytriangle").size(), 1u);
+
+    // No triangle is lost, repeated or moved where one batch ends and the next begins.
+    ASSERT_EQ(drawn_.size(), 3u);
+    expect_triangles(0, 341, 0.0f);
+    expect_triangles(1, 1, 341.0f);
+    expect_triangles(2, 341, 500.0f);
 }
 
 // Triangles are grouped by the serial of their rendition, not by the add call. Two added at once
@@ -67,10 +119,13 @@
     // Without distinct serials all four triangles could share one call, and the counts below would
     // prove nothing.
     ASSERT_NE(other->serial, rendition_->serial);
+    keep_points();
     add(2, rendition_);
-    add(1, other);
-    add(1, other);
-    flush_dc_primitive_batch(display_);
+    add(1, other, nullptr, 2.0f);
+    add(1, other, nullptr, 3.0f);
+    flush_dc_primitive_batch(display_);
+    expect_triangles(0, 2, 0.0f);
+    expect_triangles(1, 2, 2.0f);
     std::vector<recorded_call> calls = rec_->calls("draw_dc_polytriangle");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].i(0), -6);
@@ -80,6 +135,27 @@
     free_net_rendition(other);
 }
 
+// A change of layout sends the held triangles before the new one is queued, so depth-sorted
+// triangles are drawn in the order they were added although two actions take turns.
+TEST_F(BatchTest, AChangeOfLayoutKeepsTheDrawOrder)
+{
+    const uint32_t red = 0xFF0000FF;
+    keep_points();
+    add(2, rendition_);
+    EXPECT_TRUE(rec_->calls().empty());
+    add(1, rendition_, &red, 2.0f);
+    EXPECT_EQ(rec_->calls().size(), 1u);
+    add(1, rendition_, &red, 3.0f);
+    add(3, rendition_, nullptr, 4.0f);
+    flush_dc_primitive_batch(display_);
+    EXPECT_EQ(rec_->call_names(),
+              (std::vector<std::string>{"draw_dc_polytriangle", "draw_dc_colorized_polytriangle",
+                                        "draw_dc_polytriangle"}));
+    expect_triangles(0, 2, 0.0f);
+    expect_triangles(1, 2, 2.0f);
+    expect_triangles(2, 3, 4.0f);
+}
+
 // The last argument, i(3), is 1 when all queued triangles have the same colour and 0 when they
 // differ. Either way one call carries the whole batch.
 TEST_F(BatchTest, OneFlatColourIsSentWithTheSingleColourFlag)
@@ -89,8 +165,9 @@
     std::vector<uint32_t> colors;
     rec_->intercept(&tt_driver_actions::draw_dc_colorized_polytriangle,
                     std::function<void(tt_net_rendition *, int32_t, const tt_dc_point *, const uint32_t *, int32_t)>(
-                        [&](tt_net_rendition *, int32_t n, const tt_dc_point *, const uint32_t *c, int32_t) {
+                        [&](tt_net_rendition *, int32_t n, const tt_dc_point *p, const uint32_t *c, int32_t) {
                             seen = c;
+                            drawn_.emplace_back(p, p - n);
                             // There is one colour per triangle, so -9 points give 9 / 3 = 3
                             // entries. They are copied during the call, so the later check does
                             // not depend on the batch's memory.
@@ -103,17 +180,20 @@
     EXPECT_EQ(calls[0].i(3), 1);
     EXPECT_NE(seen, nullptr);
 
-    add(1, rendition_, &red);
+    add(1, rendition_, &red, 10.0f);
     // The odd colour sits in the middle, so comparing just the first and last triangle would
     // wrongly report a single colour.
-    add(1, rendition_, &green);
-    add(1, rendition_, &red);
+    add(1, rendition_, &green, 11.0f);
+    add(1, rendition_, &red, 12.0f);
     flush_dc_primitive_batch(display_);
     calls = rec_->calls("draw_dc_colorized_polytriangle");
     // The record was not cleared between the flushes, so index 1 is the mixed batch.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].i(3), 0);
     EXPECT_EQ(colors, (std::vector<uint32_t>{red, green, red}));
+    // The points come in the same order as the colours, so each triangle keeps its own.
+    expect_triangles(0, 3, 0.0f);
+    expect_triangles(1, 3, 10.0f);
 }
 
 TEST_F(BatchTest, LayoutsReachTheirActionsAndUnknownOnesAreDropped)
